Some photos that carry a valid EXIF orientation tag are still shown as stored, lying on their side or upside down. This happens when the Exif block is not the first APP1 segment, for example behind an XMP segment, or when a comment segment comes before it. It also happens when the application segments ahead of the block reach past the first 256 KiB of the file. The orientation should be found in these layouts too, both from an open file and from bytes in memory. Files without the tag, or with a broken block, must still count as stored.

OrientationFromExif hands its whole input to exif_data_load_data and trusts libexif to find the Exif block there. For a file, ReadOpenJpegOrientation reads the head with ReadExifHead, which is capped at kExifSearchBytes, and passes that on. So two things decide whether a tag is seen: how libexif searches, and whether the block lies within the first 262144 bytes.

The search is the weaker part. As I know the library, exif_data_load_data skips application segments until it meets an APP1, then expects the Exif header in that segment and gives up if it is not there. XMP also travels in APP1, so a file with XMP first ends the search at the wrong segment. A comment segment is a marker the library does not skip at all, so it ends the search as well. In both cases no entry is loaded and the function returns kOrientationAsStored, with nothing to tell this apart from a photo that has no tag.

The second part is the cap. The comment on kExifSearchBytes says that this much of the file always holds the block when there is one. That is not guaranteed: a segment can take 65537 bytes with its marker, so four full ones already pass 256 KiB. A large colour profile or extended XMP split over several segments could do that if a writer puts it first. It is rarer than XMP first, but the result is the same: a sideways photo and no hint why.

I want to find the block myself and give libexif only bytes that begin with the Exif header. The library accepts such input directly, and the function already promises to take an APP1 payload that starts with "Exif". The parsing of the TIFF structure, the byte order and the entry checks therefore stay with libexif, and only the walk over the markers becomes ours. FindExifPayload does that walk over a byte range.

Raising kExifSearchBytes would not be enough. It would do nothing for XMP or a comment ahead of the block, and it would make every photo larger than the present cap pay for a larger read. Scanning the head for the text "Exif" would be shorter, but it could match inside an XMP packet or a comment. Following the segment lengths is the only way to know that the header really stands at the start of an APP1 payload.

The walk accepts SOI, fill bytes, application segments and comments, and it stops at any other marker. I deliberately do not go on through quantisation tables or frame headers: the block belongs among the leading application segments, and stopping there keeps the search short for an ordinary file without the tag. A segment length below 2 is invalid, because the length counts its own two bytes, so that also ends the search.

Take a file that starts with SOI, then an XMP APP1 with a length field of 64, then an Exif APP1 whose tag is 6. Today libexif stops at the APP1 at offset 2, and the result is 1. With the walk, nAt goes from 0 to 2 past SOI, then to 68 past the XMP segment. There the marker is APP1 again and the Exif header follows, so nAt becomes 72, libexif is given the bytes from 72 on, and the result is 6.

For files the walk needs three outcomes instead of two. Absent means that a byte or marker rules the block out. Found gives its position. NeedsMore means that the bytes ended while everything so far was skippable, and nAt is then where the next segment should begin, possibly beyond the end of the buffer. ReadOpenJpegOrientation can read the next stretch from there and continue, so a long run of segments costs further reads only in files that have one.

Take SOI followed by five APP2 segments of the maximum length 65535, then the Exif APP1. The first read covers 262144 bytes, while the fourth segment ends at 262150, so today the block is never even read and the answer is 1. With the continued walk, the first round returns NeedsMore with nAt at 262150. The second round reads from there, skips the fifth segment, finds the payload at 65541 within that buffer, and the tag is read.

A block can also begin inside a buffer and end beyond it. With three maximum segments ahead, the payload starts at 196617, which leaves 65527 bytes in the first read, fewer than the 65533 a payload can hold. When nAt lies beyond kExifSearchBytes minus kExifBlockBytes, I therefore read again from the payload itself. In all other cases the bytes at hand are enough, and the usual photo with its block near the start still needs a single read.

The loop must end for every file. A full buffer always gives progress, because it holds at least one complete segment or several short ones. If the read comes back short, for instance because the file shrank after it was opened, the walk may end with nAt at 0, and I stop there. A segment that claims to reach past the end of the file moves nFrom to nSize or beyond, which ends the loop by its own condition. All these paths return kOrientationAsStored.

ReadExifHead also has a caller that gathers facts about a photo and takes the returned bytes itself. It must get exactly what it gets now, so I turn the existing read loop into ReadBytesAt with a starting offset, and ReadExifHead calls it with offset 0. The cap and the offsets are then the same as before. Whether that caller has the same trouble with XMP first still has to be checked, but that is a separate question. Reads stay with pread, so the descriptor's position is left alone.

In the bytes passed to libexif I do not cut at the segment's stated length. Today the library receives everything up to the end of the input, and a block with a wrong length may depend on that. Passing the rest of the buffer from the payload on keeps such files as they are. The limit to UINT32_MAX stays and now applies to the remaining length.

Tests should cover an XMP APP1 before the Exif one, a comment before it, both through a file and through bytes in memory, and several maximum segments that push the block past 262144 bytes. One case should place the payload just after 196608, so that the second read matters. A file with only an XMP APP1, and one whose segment length points beyond its end, should both still give 1. The XMP case would also confirm my understanding of how libexif searches, since it should give 1 under the present code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <vector>
@@ -16,9 +17,14 @@
 namespace {
 
 // EXIF lives in an APP1 segment of at most 64 KiB near the file's start,
-// after SOI and perhaps a JFIF or another application segment; this much of
-// the file always holds it when it is there at all.
+// after SOI and perhaps other application segments or comments. One read takes
+// this much, which nearly always holds it; the search for the orientation
+// reads on when longer segments come first.
 constexpr std::size_t kExifSearchBytes = 256 * 1024;
+constexpr std::size_t kExifBlockBytes = 64 * 1024;
+
+// What an APP1 payload with EXIF begins with; XMP uses APP1 too.
+constexpr std::array<std::uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
 
 struct ExifDataDeleter {
     void operator()(ExifData* p) const { exif_data_unref(p); }
@@ -26,17 +32,62 @@
 
 bool IsValidOrientation(int n) { return n >= 1 && n <= 8; }
 
+enum class ExifSearch { Found, Absent, NeedsMore };
+
+// Walks the leading segments of a JPEG file to the payload that starts with
+// the Exif header, past other application segments and comments. nAt becomes
+// the payload's place when it is found; when the bytes end first, the place
+// (perhaps beyond them) where the walk is to go on.
+ExifSearch FindExifPayload(const std::uint8_t* pData, std::size_t nLength, std::size_t& nAt) {
+    const auto isExif = [](const std::uint8_t* p) {
+        return std::equal(kExifHeader.begin(), kExifHeader.end(), p);
+    };
+    nAt = 0;
+    if (nLength >= kExifHeader.size() && isExif(pData)) return ExifSearch::Found;
+    // A marker, the segment's length and the Exif header.
+    constexpr std::size_t kNeeded = 4 + kExifHeader.size();
+    while (nAt < nLength && nLength - nAt >= kNeeded) {
+        const std::uint8_t* p = pData + nAt;
+        if (p[0] != 0xFF) return ExifSearch::Absent;
+        if (p[1] == 0xFF) {  // a fill byte
+            ++nAt;
+            continue;
+        }
+        if (p[1] == 0xD8) {  // SOI has no length
+            nAt += 2;
+            continue;
+        }
+        const bool bApplication = p[1] >= 0xE0 && p[1] <= 0xEF;
+        const bool bComment = p[1] == 0xFE;
+        if (!bApplication && !bComment) return ExifSearch::Absent;
+        if (p[1] == 0xE1 && isExif(p + 4)) {
+            nAt += 4;
+            return ExifSearch::Found;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t nSegment = (std::size_t(p[2]) << 8) | p[3];
+        if (nSegment < 2) return ExifSearch::Absent;
+        nAt += 2 + nSegment;
+    }
+    return ExifSearch::NeedsMore;
+}
+
 }  // namespace
 
 int OrientationFromExif(const std::uint8_t* pData, std::size_t nLength) {
     if (!pData || nLength == 0) return kOrientationAsStored;
+    // libexif looks no further than the first APP1 segment, which may be XMP,
+    // and stops at a comment: it is given the block from its very start.
+    std::size_t nAt = 0;
+    if (FindExifPayload(pData, nLength, nAt) != ExifSearch::Found) return kOrientationAsStored;
     std::unique_ptr<ExifData, ExifDataDeleter> pExif(exif_data_new());
     if (!pExif) return kOrientationAsStored;
     // Only read: libexif must not "repair" the block by adding the tags the
     // standard calls mandatory, which would invent an orientation.
     exif_data_unset_option(pExif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(pExif.get(), pData,
-                        static_cast<unsigned int>(std::min<std::size_t>(nLength, UINT32_MAX)));
+    exif_data_load_data(
+        pExif.get(), pData + nAt,
+        static_cast<unsigned int>(std::min<std::size_t>(nLength - nAt, UINT32_MAX)));
     ExifEntry* pEntry = exif_content_get_entry(pExif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
     if (!pEntry || pEntry->format != EXIF_FORMAT_SHORT || pEntry->components != 1 ||
         !pEntry->data || pEntry->size < 2)
@@ -51,13 +102,17 @@
     return ReadOpenJpegOrientation(file.Get(), file.Size());
 }
 
-std::vector<std::uint8_t> ReadExifHead(int fd, std::uint64_t nSize) {
+namespace {
+
+// Up to kExifSearchBytes of an open file of nSize bytes, from nFrom (at most
+// nSize) on; fewer when the file ends or cannot be read.
+std::vector<std::uint8_t> ReadBytesAt(int fd, std::uint64_t nFrom, std::uint64_t nSize) {
     const std::size_t nWant =
-        static_cast<std::size_t>(std::min<std::uint64_t>(nSize, kExifSearchBytes));
+        static_cast<std::size_t>(std::min<std::uint64_t>(nSize - nFrom, kExifSearchBytes));
     std::vector<std::uint8_t> vBytes(nWant);
     std::size_t nHave = 0;
     while (nHave < nWant) {
-        const ssize_t n = ::pread(fd, vBytes.data() + nHave, nWant - nHave, off_t(nHave));
+        const ssize_t n = ::pread(fd, vBytes.data() + nHave, nWant - nHave, off_t(nFrom + nHave));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         nHave += std::size_t(n);
@@ -66,9 +121,31 @@
     return vBytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> ReadExifHead(int fd, std::uint64_t nSize) {
+    return ReadBytesAt(fd, 0, nSize);
+}
+
 int ReadOpenJpegOrientation(int fd, std::uint64_t nSize) {
-    const std::vector<std::uint8_t> vBytes = ReadExifHead(fd, nSize);
-    return OrientationFromExif(vBytes.data(), vBytes.size());
+    std::uint64_t nFrom = 0;
+    while (nFrom < nSize) {
+        std::vector<std::uint8_t> vBytes = ReadBytesAt(fd, nFrom, nSize);
+        std::size_t nAt = 0;
+        const ExifSearch result = FindExifPayload(vBytes.data(), vBytes.size(), nAt);
+        if (result == ExifSearch::Absent) break;
+        nFrom += nAt;
+        if (result == ExifSearch::Found) {
+            // A block that begins late may run past the bytes at hand.
+            if (nAt > kExifSearchBytes - kExifBlockBytes) {
+                vBytes = ReadBytesAt(fd, nFrom, nSize);
+                nAt = 0;
+            }
+            return OrientationFromExif(vBytes.data() + nAt, vBytes.size() - nAt);
+        }
+        if (nAt == 0) break;  // too little is left for another segment
+    }
+    return kOrientationAsStored;
 }
 
 int ReadOrientation(const ImageItem& item) {
